CHttpGetClient takes a deadline that is meant to bound a whole fetch, redirects included, but no test here sets one. A regression that let a slow server hold a fetch past its limit would go unnoticed. Please cover the deadline with servers that drip a body, that drip it behind a redirect, that go silent before answering or in the middle of a body, and that answer each step of a redirect loop slowly. An answer that is late but within the limit must still succeed. The existing checks should stay as they are.

The client's constructor takes a deadline in milliseconds, 60000 by default, and its header promises that every Get ends within that time, redirects and connection tries included. The fixture holds a plain `CHttpGetClient client_`, so its tests run under that default. A promise about time is only tested when a server is slow enough to break it, and that is the case I want to add.

The raw server cannot be slow at present. Its thread accepts one connection, reads the request once, sends the reply and closes the socket straight away. With an empty reply the client therefore sees the connection end almost at once, and the truncated reply that promises 100 bytes also ends through the close. Both are broken answers, but neither makes the client wait.

A server that keeps the connection open and says nothing is a different situation. No end of stream arrives, so the client's own limit has to finish the fetch. If that limit stopped working for a stalled body, the present raw server could not reveal it, because its close would always finish the fetch first.

I extend `RawReplyServer` instead of writing a second socket class. The setup of the listener, the port lookup and the shutdown are the same for a slow server, and a copy would only duplicate platform-sensitive code. The new behaviour goes into a small options struct with three settings: the number of connections, a pause before each reply, and whether the socket is held open after the reply. The defaults are one connection, no pause and an immediate close, so a server built from a reply alone behaves as it does today.

For holding the connection open I prefer a second `recv` to a long sleep. The client sends nothing after its request, so that call returns once the client hangs up. A sleep would have to be longer than the test's time bound to prove anything, and the destructor joins the thread, so every run would pay for the whole sleep. With the blocking `recv` the server is finished as soon as the client gives up.

This also behaves acceptably if the deadline breaks. Should the client ignore the value it is given and fall back to its default of a minute, the fetch ends late, the time check fails and the thread can still be joined. Only a client with no limit at all would hang the test.

Each timed fetch needs a fresh client, the elapsed time and the output, so I put that into one helper, `FetchWithin`. The short deadline is 1000 ms and the accepted upper bound is 10 seconds. That gap is deliberate: a busy machine can delay a thread considerably, and a tight bound would make the test unreliable. Ten seconds is still far below the default minute, so the check does tell a respected deadline from an ignored one.

The dripping body uses the local HTTP server, which already offers an answer that announces a large body and sends one byte every 100 ms. This matters because bytes keep arriving, so a limit on idle time alone would never trigger. I fetch it directly and also through a 302. The recorded paths should be `/drip`, `/to_drip`, `/drip`, which shows that the redirect is really followed before the time runs out.

Take the silent server with an empty reply as an example. Under the present lines the socket closes right after the send, and the fetch ends without any waiting. Under the new lines with `hold_open` the socket stays open, a client with a 1000 ms deadline has to give up by itself, and the test requires a false result in less than 10 seconds.

The redirect loop needs a different check, because a deadline applied to each request separately would look fine on every single hop. The server waits 300 ms before each 302 and is prepared for eleven connections, which is the first request plus the ten redirects the client allows. With a separate limit of 1000 ms per request all eleven would be served, which takes at least 3300 ms. With one shared limit, requests can start at roughly 0, 300, 600 and 900 ms, so about four are served.

I therefore check the number of connections served and not the elapsed time in that test. The pauses are lower bounds, so a slow machine can only reduce the count. The test asks for more than one connection, which proves that a redirect was followed, and for fewer than eleven, which proves that the time ended the loop and not the redirect limit. The counter is atomic because the server thread increments it while the test thread reads it.

I leave the error text out of the new tests. The header only says that the reason is in `ErrorText()`, and which text a timeout gives probably depends on whether the answer's head has arrived. Fixing a text by guesswork would pin something that nobody has promised. For the body that stalls after `thi`, I check only that this unfinished line is absent from the output. For the drip no line ever ends, so the output must be empty.

The opposite mistake also deserves a test, namely a client that gives up too early. A reply that comes after a 300 ms pause, under a deadline of 10 seconds, must succeed and give `first\r\nsecond\r\n`. The body is exactly 12 bytes, matching its Content-Length. The test also checks that the fetch took at least the pause, so the pause is known to have taken place.

Two comments need to follow the change. The one on the raw server says that it answers one connection and closes it, and the one on its constructor says that the thread serves a single connection; both become true only of the defaults. The description at the top should mention the slow servers as well. The cost is a few seconds of running time, since each fetch that hits the deadline uses its full second, and I consider that reasonable for a limit that is otherwise unchecked.

@@ -4,11 +4,13 @@
  * ended by CRLF. Most tests run against a local HTTP server that records each request's path and
  * headers, so redirects can be checked hop by hop. Failure cases fix the exact error text, the
  * status code kept and the output left, for bad statuses, refused schemes, redirect loops,
- * oversized bodies and raw replies that break off. Each fetch that needs a clean error text uses a
- * fresh client.
+ * oversized bodies and raw replies that break off. Servers that drip, stall or redirect slowly
+ * check that the deadline ends a fetch, redirects included. Each fetch that needs a clean error
+ * text uses a fresh client.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -73,6 +75,30 @@
                           "http://", "mailto:a@b.example", "/local/path", "www.example.com"}) {
     EXPECT_FALSE(IsWebUrl(url)) << url;
   }
+}
+
+// The deadline given to a fetch that is meant to run into it.
+constexpr long kShortDeadlineMs = 1000;
+
+// The time such a fetch may take at most: ample slack for a busy machine, yet far below the
+// client's default deadline of a minute.
+constexpr std::chrono::seconds kPromptly{10};
+
+// What one fetch came to, and how long it took.
+struct TimedFetch {
+  bool ok = false;
+  std::string output;
+  std::chrono::steady_clock::duration took{};
+};
+
+// Fetches `url` with a fresh client that has `deadline_ms` for the whole fetch.
+TimedFetch FetchWithin(long deadline_ms, const std::string& url) {
+  CHttpGetClient client(deadline_ms);
+  TimedFetch fetch;
+  const auto start = std::chrono::steady_clock::now();
+  fetch.ok = client.Get(url, fetch.output);
+  fetch.took = std::chrono::steady_clock::now() - start;
+  return fetch;
 }
 
 // Each test gets its own local server, a client and an output buffer.
@@ -205,13 +231,37 @@
   EXPECT_EQ(output, "");  // no complete line arrived
 }
 
-// A server on 127.0.0.1 that answers one connection with `reply` as raw bytes and closes it:
-// for answers no proper HTTP server gives.
+// The body comes one byte every 100 ms, so the connection is never idle for long and only the
+// deadline can end the fetch, whether the body is asked for directly or reached by a redirect.
+TEST_F(HttpGetClientTest, DeadlineEndsADrippingBody) {
+  server_.OnDrip("/drip");
+  server_.On("/to_drip", 302, "", {{"Location", "/drip"}});
+  for (const char* path : {"/drip", "/to_drip"}) {
+    const TimedFetch fetch = FetchWithin(kShortDeadlineMs, server_.Url(path));
+    EXPECT_FALSE(fetch.ok) << path;
+    EXPECT_LT(fetch.took, kPromptly) << path;
+    EXPECT_EQ(fetch.output, "") << path;  // the dripped line never ends
+  }
+  EXPECT_EQ(server_.Paths(), (std::vector<std::string>{"/drip", "/to_drip", "/drip"}));
+}
+
+// How a RawReplyServer treats its clients.
+struct RawReplyOptions {
+  // Connections served, one after the other.
+  int connections = 1;
+  // The wait between reading a request and sending the reply.
+  std::chrono::milliseconds pause{0};
+  // Keep the connection open after the reply until the client hangs up.
+  bool hold_open = false;
+};
+
+// A server on 127.0.0.1 that answers each connection with `reply` as raw bytes and closes it, by
+// default one connection and at once: for answers no proper HTTP server gives.
 class RawReplyServer {
  public:
-  // The port is left at zero, so the system picks a free one, which getsockname reads back. The
-  // thread serves a single connection: one recv of the request, the reply as given, then close.
-  explicit RawReplyServer(std::string reply) {
+  // The port is left at zero, so the system picks a free one, which getsockname reads back. For
+  // each connection the thread does one recv of the request, sends the reply as given, then closes.
+  explicit RawReplyServer(std::string reply, RawReplyOptions options = {}) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -222,23 +272,33 @@
     getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
     // The reply is captured by value, so the thread keeps its own copy of the bytes to send.
-    thread_ = std::thread([this, reply] {
-      const testing::SocketHandle connection = accept(listener_, nullptr, nullptr);
-      if (!testing::IsValidSocket(connection))
-        return;
-      char request[4096];
-      (void)!recv(connection, request, sizeof request, 0);
-      (void)!send(connection, reply.data(), static_cast<int>(reply.size()), testing::kNoSignal);
-      testing::CloseSocket(connection);
+    thread_ = std::thread([this, reply, options] {
+      for (int i = 0; i < options.connections; ++i) {
+        const testing::SocketHandle connection = accept(listener_, nullptr, nullptr);
+        if (!testing::IsValidSocket(connection))
+          return;
+        ++served_;
+        char request[4096];
+        (void)!recv(connection, request, sizeof request, 0);
+        std::this_thread::sleep_for(options.pause);
+        (void)!send(connection, reply.data(), static_cast<int>(reply.size()), testing::kNoSignal);
+        // The client has nothing more to send, so this recv returns when it hangs up.
+        if (options.hold_open)
+          (void)!recv(connection, request, sizeof request, 0);
+        testing::CloseSocket(connection);
+      }
     });
   }
   // Stops the listener and joins the thread, including when no client ever connected.
   ~RawReplyServer() { testing::StopListener(listener_, thread_); }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/a.txt"; }
+  // The connections accepted so far.
+  int Served() const { return served_; }
 
  private:
   testing::SocketHandle listener_{};
   int port_ = 0;
+  std::atomic<int> served_{0};
   std::thread thread_;
 };
 
@@ -262,6 +322,44 @@
   }
 }
 
+// The server goes quiet with the connection still open, once before any answer and once in the
+// middle of the promised body. The unfinished last line does not reach the output.
+TEST(HttpGetClient, DeadlineEndsAFetchFromASilentServer) {
+  for (const char* reply :
+       {"", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nfirst\nsecond\nthi"}) {
+    RawReplyServer server(reply, {.hold_open = true});
+    const TimedFetch fetch = FetchWithin(kShortDeadlineMs, server.Url());
+    EXPECT_FALSE(fetch.ok) << reply;
+    EXPECT_LT(fetch.took, kPromptly) << reply;
+    EXPECT_EQ(fetch.output.find("thi"), std::string::npos) << reply;
+  }
+}
+
+// Every hop answers well within the deadline, but all of them together take more than three times
+// as long. A deadline per hop would let the loop run to the redirect limit.
+TEST(HttpGetClient, RedirectsShareOneDeadline) {
+  constexpr int kAllRequests = CHttpGetClient::kMaxRedirects + 1;
+  RawReplyServer server(
+      "HTTP/1.1 302 Found\r\nLocation: /a.txt\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+      {.connections = kAllRequests, .pause = std::chrono::milliseconds(300)});
+  const TimedFetch fetch = FetchWithin(kShortDeadlineMs, server.Url());
+  EXPECT_FALSE(fetch.ok);
+  EXPECT_EQ(fetch.output, "");
+  EXPECT_GT(server.Served(), 1);
+  EXPECT_LT(server.Served(), kAllRequests);
+}
+
+// A late answer is still a good one while the deadline has not passed.
+TEST(HttpGetClient, SlowAnswerWithinTheDeadlineSucceeds) {
+  const std::chrono::milliseconds pause(300);
+  RawReplyServer server("HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\nfirst\nsecond",
+                        {.pause = pause});
+  const TimedFetch fetch = FetchWithin(10000, server.Url());
+  EXPECT_TRUE(fetch.ok);
+  EXPECT_EQ(fetch.output, "first\r\nsecond\r\n");
+  EXPECT_GE(fetch.took, pause);
+}
+
 // The ".example" domain is reserved, so the name lookup fails straight away; the 200 ms bound
 // checks that no connection attempt is waited for.
 TEST(HttpGetClient, ReservedDomainFailsAtOnce) {
